The underrun register 0x0111 can count output starts that follow no dry run. If output runs dry, resumes, is cancelled and starts again within 500 ms of that old dry run, a second underrun appears. One dry run should count at most once, and none should carry over once a unit's transfers are all failed. Tests rely on this register.

BulkBegin decides about an underrun when output starts from idle. It checks that outEverDry is set and that now is less than 500 ms after outDry, and then increments kOutputUnderruns. It does not clear outEverDry afterwards, so the same dry run is available to the next idle start as well. Normally that next start follows a new dry run with a fresh outDry, which hides the problem. After a cancel it does not: BulkCancel sets outActive to false and leaves outDry alone, so the next start is measured against a dry run that was already dealt with.

Suppose the output runs dry at 0 ms, resumes at 100 ms, is cancelled at 200 ms and starts again at 300 ms. The start at 100 ms is a real underrun and raises the register from 0 to 1. At 300 ms the flag is still set and 300 is below 500, so the present lines raise it to 2. With the flag cleared at the 100 ms start, the start at 300 ms finds it false and the register stays at 1. A resume 600 ms after running dry counts nothing either way.

I clear the flag in BulkBegin, right after the check, because any start settles the earlier dry run, whether or not it was counted. Clearing it in BulkCancel would also fix the cancel sequence, but it would treat one way of stopping as special when the cause is that the start does not use up the dry run. FailAll needs its own reset: if the output is already dry when it runs, no start has cleared the flag. Unplugging a unit probably goes through FailAll, so output soon after a replug would otherwise count the gap as an underrun. The name outEverDry becomes a little loose, but it is declared in the header, so I explain its meaning in the comment instead.

A test should pin the cancel sequence at one underrun, and check that two separate dry runs, each followed by a prompt resume, still give two. It should also cover a dry output that is unplugged, replugged and restarted within 500 ms, which should add nothing. The comment in BulkCancel should also say why the next start is not an underrun.

@@ -235,6 +235,9 @@
     s.outQueue.clear();
     s.inQueue.clear();
     s.outActive = s.inActive = false;
+    // Output that had already run dry ends here too, so the next start is a new one and not an
+    // underrun, however soon it comes.
+    s.outEverDry = false;
 }
 
 // Only later transfers are decoded or filled with the new widths; frames already in the timeline
@@ -404,11 +407,14 @@
                 t->endFrame = s.timelineFrames;
                 if (!s.outActive) {
                     // Output that resumes within 500 ms of running dry counts as an underrun, a
-                    // longer gap as a new start. The flag is needed because outDry holds no real
-                    // time until the first dry run.
+                    // longer gap as a new start. The flag tells that outDry holds a dry run that no
+                    // start has followed yet.
                     if (s.outEverDry && now - s.outDry < std::chrono::milliseconds(500)) {
                         ++unit->registers[kOutputUnderruns];
                     }
+                    // This start settles the dry run, counted or not. With the flag kept, a start
+                    // after a cancel would be measured against the same dry run again.
+                    s.outEverDry = false;
                     s.outActive = true;
                     s.outStart = now;
                     s.outStartFrame = before;
@@ -467,8 +473,8 @@
                         channel.resize(static_cast<std::size_t>(std::max<long long>(played - s.timelineBase, 0)));
                     }
                     s.timelineFrames = std::max(played, s.timelineBase);
-                    // outDry is left alone: stopping by a cancel is not running dry and does not
-                    // by itself make the next start an underrun.
+                    // outDry is left alone: stopping by a cancel is not running dry. The start of
+                    // this output has cleared outEverDry, so the next start is not an underrun.
                     s.outActive = false;
                 }
             }
